The search driver is out of step with the progress display. It still announces the start of the run to the display and reports only the search count and the lowest misfit, but the display has no start call and expects the elapsed seconds from its caller, so the driver does not compile against it. Please have the driver time the series of searches itself, in a way that a change of the system clock cannot disturb. What passes from one search to the next should also be held together instead of in loose locals. Seeds, result lines and the choice of best result must stay as they are.

The immediate fault is a mismatch between two interfaces. run_searches calls progress_start() before its loop and progress_show(k + 1, SEARCHES, best.rmse) at the end of each pass. The progress header declares progress_show with a fourth parameter, double elapsed_seconds, without a default value, and it declares no progress_start at all. Neither call can therefore compile. The display evidently leaves the timing to whoever runs the searches, and that is this loop.

The smallest remedy would be to delete the start call, store a start time in another local and pass the difference. That compiles, but it adds a third local that lives across the passes, next to last_seed and best. One of these, last_seed, already travels into next_seed through a pointer, together with the search index and the seed source. I think this is the right moment to put the state of the series into one record, because the start time belongs to the same group and has the same lifetime.

The record, SearchSeries, holds a reference to the seed source, the start time, the last clock seed, the number of finished searches and the best result so far. It sits in an unnamed namespace because no other file needs the type. The reference is safe: the seed source is the parameter of run_searches, so it outlives the record that run_searches creates on its own stack. Aggregate initialisation fills all five members in one statement, so none of them starts without a value.

The choice of clock matters. next_seed uses time(nullptr), which follows the system clock, and its own comment already considers a clock that is set back. For seeds that is harmless, because the function moves on from the last seed. For a duration it would be wrong: if the clock is set back by an hour during the run, a difference of two time() values becomes negative or far too small. time() also typically counts whole seconds, which is coarse when a search is short.

I therefore take std::chrono::steady_clock for the elapsed time and leave time() in place for the seeds. The steady clock never runs backwards and is not affected when somebody sets the system time. It has no defined relation to calendar time, which is exactly why it cannot replace time() as the seed source. Converting the difference to duration<double> gives seconds with a fraction, and that matches the double parameter of progress_show. The standard header chrono is the one new include.

The start time is taken where progress_start() is called today, after the column header has been printed and before the first search. Set-up done by set_global_values therefore does not count. The elapsed time is read after write_result and after the result has been compared with the best one, so it covers each finished search including the output of its line. How the display uses the number is its own affair; it probably shows it or derives the remaining time from it.

The loop variable k disappears, because the count of finished searches says the same thing. Before a pass the count equals the old k, and after the result is recorded it equals k + 1. That gives the right value in all the places that need one: the seed offset uses the count before the increment, the first-search test compares it with 0, and the display receives it after the increment. Keeping k beside a stored count would mean two numbers that must always agree.

The first-search test deserves care, since it now steers three decisions: whether simulated_annealing may stop on a start that is not a number, whether such a misfit ends the run, and whether the result is taken without comparison. The first two read a bool that is set at the top of the pass. The third is in keep_result, which looks at the count before it raises it. If the increment came first, the first result would be compared with the initial rmse of 0, and no positive misfit would ever be kept.

An example shows both sides. Suppose the first three misfits are 4.2, 3.1 and 3.6, and the third search finishes 7.5 seconds after the start. Today the third pass has k equal to 2 and asks for progress_show(3, SEARCHES, 3.1), which the header rejects for want of a fourth argument. With the record, the count is 3 after keep_result, the best misfit is still 3.1, and the call becomes progress_show(3, SEARCHES, 3.1, 7.5). The display then has everything that it declares.

The seeds must not move, because a fixed seed is what makes a run repeatable. With base 4294967295 the first search gets 4294967295 and the second gets 0, since the unsigned addition wraps; both the old index and the new count are 1 for that second search. With the clock standing at 1000, the first three seeds are 1000, 1001 and 1002 under either form. The comparison with the last seed and the step of one are the same, only read from the record.

The rule for the best result also keeps its edge cases. Of two equal misfits the earlier stands, because the comparison is strictly less than. A later misfit that is not a number compares false: for 4.2, NaN and 3.1 the best goes from 4.2 to 4.2 and then to 3.1. I move the comment that explains this along with the condition, as it would mean little in the loop. The summary is then written from the best result in the record, after progress_erase as now.

A test should run the series with a fixed seed source and check that the result lines and the summary come from the same seeds as before. With a substitute for progress_show it should also check that the count rises from 1 to the full number of searches, that the misfit passed never rises when the first one is finite, and that the elapsed seconds are never negative and never decrease. It should not expect exact durations, because those depend on the machine.

@@ -2,9 +2,11 @@
  * Runs the searches one after another, prints a line for each and keeps the result with the lowest
  * misfit for the summary. They work on the globals of driver/state.hpp, so the points, wind table
  * and log must be in place before run_searches is called. A failed write, or a first misfit that
- * is not a number, ends the process through exit_now.
+ * is not a number, ends the process through exit_now. The series is timed here as well, since the
+ * progress line takes the elapsed seconds from its caller.
  */
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,19 @@
 static const double COOLING_FACTOR = 0.9;
 static const int32_t ITERATION_LIMIT = 1000;
 static const SearchBox BOX = {2.0, 5.0, 1e10, 1e11, 5000.0, 10000.0, -1.0, 1.0};
+
+namespace {
+
+// What the series carries from one search to the next.
+struct SearchSeries {
+  const SeedSource& seeds;
+  std::chrono::steady_clock::time_point started;  // just before the first search
+  time_t last_seed;   // last seed taken from the clock; unused with a fixed seed
+  int done;           // searches finished, which is also the index of the next one
+  AnnealResult best;  // holds a result once done is above 0
+};
+
+}  // namespace
 
 int print_for_stats(const AnnealResult& best) {
   FILE* out = fopen("plume2.dat", "w");
@@ -48,15 +63,32 @@
 
 // Seeds of consecutive searches differ: a search that starts in the same second as the one
 // before takes the seed after that one's.
-static unsigned int next_seed(const SeedSource& seeds, int search, time_t* last) {
+static unsigned int next_seed(SearchSeries& series) {
   // Unsigned addition wraps: base 4294967295 gives search 1 the seed 0.
-  if (seeds.fixed) return seeds.base + (unsigned int)search;
+  if (series.seeds.fixed) return series.seeds.base + (unsigned int)series.done;
   time_t now = time(nullptr);
   // With the clock standing at 1000, three searches get 1000, 1001 and 1002. A clock set back also
   // moves on from the last seed.
-  if (search > 0 && !(now > *last)) now = *last + 1;
-  *last = now;
+  if (series.done > 0 && !(now > series.last_seed)) now = series.last_seed + 1;
+  series.last_seed = now;
   return (unsigned int)now;
+}
+
+// Seconds since the series started. The steady clock is used because time() jumps when the system
+// clock is set, which could even make the difference negative.
+static double seconds_elapsed(const SearchSeries& series) {
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - series.started;
+  return elapsed.count();
+}
+
+// Counts a finished search and keeps its result when it is the best so far.
+static void keep_result(SearchSeries& series, const AnnealResult& r) {
+  // The first result is taken as it is, because best starts with rmse 0, which no positive
+  // misfit could beat. A later NaN compares false and never replaces it.
+  if (series.done == 0 || r.rmse < series.best.rmse)
+    series.best = r;  // the earliest of equal misfits stands
+  // Raised last, since the test above needs the count without this search.
+  series.done++;
 }
 
 static void write_result(const AnnealResult& r) {
@@ -80,16 +112,15 @@
   set_global_values(log_file);
   printf("# eruption_mass, alpha, median phi, max plume height, rmse\n");
 
-  progress_start();
-  time_t last_seed = 0;
-  AnnealResult best = {};
-  for (int k = 0; k < SEARCHES; k++) {
+  SearchSeries series = {seeds, std::chrono::steady_clock::now(), 0, 0, {}};
+  while (series.done < SEARCHES) {
+    const bool first = series.done == 0;
     set_eruption_values(e, W[0]);
-    unsigned int seed = next_seed(seeds, k, &last_seed);
+    unsigned int seed = next_seed(series);
     AnnealResult r = simulated_annealing(e, pt, W[0], num_pts, INITIAL_TEMPERATURE,
                                          MINIMUM_TEMPERATURE, COOLING_FACTOR, BOX,
-                                         ITERATION_LIMIT, seed, k == 0);
-    if (k == 0 && std::isnan(r.rmse)) {
+                                         ITERATION_LIMIT, seed, first);
+    if (first && std::isnan(r.rmse)) {
       progress_erase();
       fprintf(stderr,
               "The model gives no finite deposit for these inputs: check DIFFUSION_COEFFICIENT "
@@ -98,14 +129,12 @@
       exit_now(1);
     }
     write_result(r);
-    // The first result is taken as it is, because best starts with rmse 0, which no positive
-    // misfit could beat. A later NaN compares false and never replaces it.
-    if (k == 0 || r.rmse < best.rmse) best = r;  // the earliest of equal misfits stands
-    progress_show(k + 1, SEARCHES, best.rmse);
+    keep_result(series, r);
+    progress_show(series.done, SEARCHES, series.best.rmse, seconds_elapsed(series));
   }
 
   progress_erase();
-  if (print_for_stats(best) != 0) exit_now(1);
+  if (print_for_stats(series.best) != 0) exit_now(1);
   fprintf(log_file, "Finished.\n");
   exit_now(0);
 }
